Accept absolute-form proxy requests whose scheme is not written in lower case. Today a request line such as "GET HTTP://example.com/ HTTP/1.1" is treated as a request the proxy cannot serve, although the same line with "http://" is accepted and the method is already matched without regard to case. URI schemes are case-insensitive, so a client that sends "HTTP://" or "Https://" is asking for something the proxy supports. Such targets should give the same result as their lower-case spelling, including the default port. The host must stay as received, and other schemes must still be refused.

The request line is handled unevenly at present. `parse_proxy_request` passes the method through `ascii_text::lower` before comparing it with "connect", so "Connect" and "CONNECT" both work. The scheme of an absolute-form target gets no such treatment: `parse_absolute` tests it with `target.starts_with("http://")` and then `target.starts_with("https://")`, both byte for byte. Any other spelling reaches the `else` branch and returns `std::nullopt`. RFC 3986 defines schemes as case-insensitive, so this refuses a valid target for its spelling alone.

Take "GET HTTP://Example.com/a HTTP/1.1". The second word is "HTTP://Example.com/a", neither `starts_with` test holds, and the result is nothing. With the new lines the scheme is "http" after lowering, the default port is 80, the rest is "Example.com/a", and the result has `tunnel` false, host "Example.com" and port 80. Similarly, "Https://h:8443/x" gives nothing today. Afterwards it starts with default port 443, and then the digits after the colon replace that with 8443, leaving host "h".

The simplest idea is to lower the whole target before the two existing tests. I reject it because the host is copied out of that same text, and `ProxyRequest` documents `host` as being kept as received. "Example.com" would become "example.com", which changes results for requests that are accepted today. Only the scheme should be lowered, and only for the comparison, while the authority keeps being cut from the original view.

That means separating the scheme from the rest first. I look for the first "://", lower what precedes it, and compare the result with the names the proxy serves. The branches today also tie each prefix to a hand-counted length, 7 or 8, and to a port. A small table of name and default port, `served_schemes`, replaces those pairs, and the length of the prefix follows from where the mark was found. The lookup goes into a helper, `split_scheme`, which returns the default port together with the remaining text, so `parse_absolute` can concentrate on the authority.

The switch from a prefix test to a search must not widen what is accepted. The name is compared as a whole, so a match still requires the target to begin with the scheme. A target like "/go?u=http://h/" does contain the mark, but the text before it is "/go?u=http", which equals neither name, so it is still refused. A second "://" later in a URL does not matter, because `find` returns the first one: "http://h/a://b" still splits after "http". A target with no mark, such as "/index.html", gives nothing, and so does "ftp://h/".

The names in the table have to be written in lower case, because they are compared with lowered text, and I note that beside the field. `ascii_text::lower` touches only A to Z, which is the right range for a scheme name and does not depend on the locale. It makes a short-lived string, but the views I return point into the original target and not into that string, so nothing dangles. `parse_absolute` copies the host into a `std::string` before it returns, as it does now.

For callers, the visible difference is that some requests which produced nothing now produce a `ProxyRequest`. The proxy's client handling calls `parse_proxy_request(*head)`, and the signature and the result type do not change, so it compiles as before. If that code later looks at the raw target again for a lower-case "http://", it would probably need the same leniency, and that still has to be checked.

Tests should pin "HTTP://Example.com/a" to port 80 with the host's capitals intact, and "Https://h/" to port 443. An explicit port under a mixed-case scheme should win over the default. The lower-case forms should be asserted beside them with equal results. On the refusing side, "FTP://h/", "/index.html" and "/go?u=http://h/" should all give nothing, which guards the whole-name comparison.

@@ -1,6 +1,7 @@
 #include "egress/proxy/request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A scheme served in absolute form, with the port used when the target names none.
+struct Scheme {
+    std::string_view name;  // in lower case
+    std::uint16_t default_port;
+};
+
+constexpr std::array<Scheme, 2> served_schemes = {{{"http", 80}, {"https", 443}}};
+constexpr std::string_view scheme_mark = "://";
 
 // Cuts at the first newline and drops one trailing carriage return.
 std::string_view first_line(std::string_view text) {
@@ -58,19 +68,29 @@
     return ProxyRequest{true, std::string(target.substr(0, colon)), *port};
 }
 
+struct SchemeSplit {
+    std::uint16_t default_port;
+    std::string_view rest;  // what follows "://", as received
+};
+
+// The scheme is matched case-insensitively: "HTTP://h/a" gives port 80 and "h/a". Nothing when the
+// target has no scheme or one that is not served.
+std::optional<SchemeSplit> split_scheme(std::string_view target) {
+    const auto mark = target.find(scheme_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string name = ascii_text::lower(target.substr(0, mark));
+    const auto known = std::find_if(served_schemes.begin(), served_schemes.end(),
+                                    [&](const Scheme& scheme) { return scheme.name == name; });
+    if (known == served_schemes.end()) return std::nullopt;
+    return SchemeSplit{known->default_port, target.substr(mark + scheme_mark.size())};
+}
+
 std::optional<ProxyRequest> parse_absolute(std::string_view target) {
-    std::uint16_t port = 0;
-    if (target.starts_with("http://")) {
-        target.remove_prefix(7);
-        port = 80;
-    } else if (target.starts_with("https://")) {
-        target.remove_prefix(8);
-        port = 443;
-    } else {
-        return std::nullopt;
-    }
+    const auto split = split_scheme(target);
+    if (!split) return std::nullopt;
+    std::uint16_t port = split->default_port;
     // The authority ends at the first slash.
-    auto authority = target.substr(0, target.find('/'));
+    auto authority = split->rest.substr(0, split->rest.find('/'));
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && all_digits(authority.substr(colon + 1))) {
         const auto parsed = parse_port(authority.substr(colon + 1));
@@ -87,7 +107,7 @@
     const std::string text = lossy_utf8(head);
     const auto words = first_two_words(first_line(text));
     if (words.size() < 2) return std::nullopt;
-    // The method is matched case-insensitively.
+    // The method is matched case-insensitively, as is the scheme of an absolute-form target.
     if (ascii_text::lower(words[0]) == "connect") return parse_connect(words[1]);
     return parse_absolute(words[1]);
 }
